The program owns the clipboard after a copy or a cut in a text input, but the window tests describe themselves as covering pasting and copying, and cutting has no case there. A cut that handed over the wrong text, or left the text behind in the note, would go unnoticed. Please cover cutting a note's whole text in the real window. The text must reach another program with every character intact, including those beyond 16 bits. It must disappear from the note, and pasting it back must restore exactly that text in the saved board.

The clipboard code says that the program owns CLIPBOARD with a text of its own after a copy and after a cut in a text input. The comment at the top of these tests mentions the real program pasting and copying, and says nothing about cutting. The copy case presses Ctrl+C and then waits until xclip reads `kGreekAndEmoji`. A cut needs more than that, because it has two effects: the text goes to the clipboard, and it leaves the input.

I could extend the copy case with a Ctrl+X after its Ctrl+C, but that would prove little. The clipboard would already hold `kGreekAndEmoji`, so xclip would read the expected text even if the cut never touched the clipboard. The case also goes on to paste into a second note, and an emptied first note would disturb what it checks there. A case of its own keeps both stories readable.

The new case must cut a text that nothing else has put on the clipboard. I paste `kGreekAndEmoji` from xclip into a new note, because that brings in the Greek letters and the emoji, and then type " cut" after it. Before the cut, a reader gets `kGreekAndEmoji` from the xclip owner. After the cut it must get `kGreekAndEmoji` followed by " cut". The wait compares the whole string, so the old clipboard content cannot satisfy it, and neither can a cut that lost the emoji.

The copy case already has the wait I need, written inline: read UTF8_STRING through `read_with_xclip`, remember what came back, and compare. I move it into a fixture helper, `clipboard_serves`, which takes the expected text, and both cases use it. The copy case still compares with `kGreekAndEmoji` and still reports the last text read. Only the description of the wait differs, since it now names the expected text instead of saying "the note's text read by xclip".

The second effect has to be seen on the screen while the editor is open. Ending the edit on an empty note would bring in whatever the program does with empty notes, which is a separate matter and would have to be checked first. `dark_pixels_over` can only wait for ink to appear, so I add its counterpart, `dark_pixels_at_most`, which waits for the count of dark pixels in a rectangle to fall to a bound. It describes what it saw in the same form, so a failure stays readable.

The bound should not be a guess about how an empty note looks. I count the dark pixels of the new note once `new_note_at` has returned, when its caret shows, and keep that as `empty`. After the cut the note should look like that again, give or take the caret, so I allow 20 pixels more. If the empty note has 16 dark pixels, for instance, the bound is 36. A note that still holds its text has more than 60, since the earlier wait for the pasted text demands that, so with this count a cut that only copied keeps the wait going until its deadline and fails the case.

The order of the waits matters too. xclip can read the cut text slightly before the frame without it reaches the screen, because the program may take the clipboard while it is still building that frame. Waiting for the ink to go settles this. It also makes the next wait meaningful: once the note has been seen empty, more than 60 dark pixels can only come from the text pasted back, not from an old frame. Escape is sent after that, so the paste and the end of the edit do not fall into one frame.

Ctrl+A needs no repeated presses here. The copy case enters an existing note with a double click, so its editor may not have the focus yet when the key arrives. In the new case the pasted text has already appeared in the editor, which shows that it takes the keyboard. The typed characters, Ctrl+A and Ctrl+X come from separate xdotool runs, each finished before the next starts, so they should arrive in order.

The saved board gives the exact final check. It must hold one item, a note whose text equals the pasted text plus " cut". If part of the text had survived the cut, the paste would add to it and the saved string would differ. That covers a small remainder which the 20-pixel allowance might let through, such as a single thin character.

`new_note_at`, `start` and `xclip_text` make fatal assertions inside helper functions, and those do not end the calling test. I therefore check `HasFatalFailure()` once after the setup, so a missing note or xclip owner does not lead to a series of long waits. The comment at the top also has to mention cutting, since it lists what the real program does here. Only the tests change, and every existing check stays.

@@ -1,6 +1,6 @@
 // The clipboard reader and owner against real clipboard programs (xclip, and owners of
-// the tests' own that misbehave) on a private Xvfb, and the real program pasting and
-// copying through them and taking files dropped through XDND.
+// the tests' own that misbehave) on a private Xvfb, and the real program pasting,
+// copying and cutting through them and taking files dropped through XDND.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -362,6 +362,15 @@
             return dark > count;
         });
     }
+    // Waits until at most `count` pixels of the rectangle are dark: `what` has gone.
+    testing::Waited dark_pixels_at_most(std::string_view what, int x, int y, int w, int h, int count) {
+        return testing::wait_for(what, [&](std::string& seen) {
+            const int dark = dark_pixels_in(x, y, w, h);
+            seen = std::to_string(dark) + " dark pixels (at most " + std::to_string(count) + " wanted) in the " +
+                   std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y);
+            return dark <= count;
+        });
+    }
     // Presses N with the pointer at (x, y) and waits until the new note shows with its
     // editor's caret in it.
     void new_note_at(int x, int y) {
@@ -383,6 +392,14 @@
             testing::wait_for_still("the screen settled", [&] { return x_.screenshot(); }, last, {.interval = 100ms});
         EXPECT_TRUE(settled) << settled.message();
         return last;
+    }
+    // Waits until another program (xclip -o) reads exactly `text` from the clipboard.
+    testing::Waited clipboard_serves(const std::string& text) {
+        return testing::wait_for("xclip to read \"" + text + "\"", [&](std::string& seen) {
+            const std::optional<std::string> read = read_with_xclip("UTF8_STRING");
+            seen = "xclip read: " + read.value_or("(nothing)");
+            return read == text;
+        });
     }
     // Puts `text` on the clipboard with xclip as UTF-8.
     void xclip_text(const std::string& text) { xclip("UTF8_STRING", write_text("text.txt", text)); }
@@ -567,11 +584,7 @@
     });
     ASSERT_TRUE(selected) << selected.message() << "\n" << errors();
     key("ctrl+c");
-    const testing::Waited copied = testing::wait_for("the note's text read by xclip", [&](std::string& seen) {
-        const std::optional<std::string> read = read_with_xclip("UTF8_STRING");
-        seen = "xclip read: " + read.value_or("(nothing)");
-        return read == kGreekAndEmoji;
-    });
+    const testing::Waited copied = clipboard_serves(kGreekAndEmoji);
     EXPECT_TRUE(copied) << copied.message() << "\n" << errors();
     key("Escape");
 
@@ -585,6 +598,35 @@
     EXPECT_EQ(note_text(saved.items[0]), kGreekAndEmoji);
     ASSERT_TRUE(note_at(saved, 1));
     EXPECT_EQ(note_text(saved.items[1]), kGreekAndEmoji);
+}
+
+TEST_F(ImportWindow, CutNoteTextLeavesTheNoteForTheClipboardAndPastesBack) {
+    start(View{{0, 0}, 1.0f});
+    xclip_text(kGreekAndEmoji);
+    new_note_at(200, 200);
+    if (HasFatalFailure()) return;
+    const int empty = dark_pixels_in(200, 200, 200, 40);  // the caret's
+    key("ctrl+v");
+    const testing::Waited pasted = dark_pixels_over("the pasted text", 200, 200, 200, 40, 60);
+    ASSERT_TRUE(pasted) << pasted.message() << "\n" << errors();
+    // Typed on, the text is no longer what xclip holds: only the cut can serve it.
+    type(" cut");
+    const std::string text = kGreekAndEmoji + " cut";
+    key("ctrl+a");
+    key("ctrl+x");
+    const testing::Waited served = clipboard_serves(text);
+    ASSERT_TRUE(served) << served.message() << "\n" << errors();
+    const testing::Waited emptied = dark_pixels_at_most("the cut text gone", 200, 200, 200, 40, empty + 20);
+    ASSERT_TRUE(emptied) << emptied.message() << "\n" << errors();
+    // Anything the cut left in the note would be saved beside the text pasted back.
+    key("ctrl+v");
+    const testing::Waited back = dark_pixels_over("the text pasted back", 200, 200, 200, 40, 60);
+    ASSERT_TRUE(back) << back.message() << "\n" << errors();
+    key("Escape");
+    const Board saved = close_and_load();
+    ASSERT_EQ(saved.items.size(), 1u) << errors();
+    ASSERT_TRUE(note_at(saved, 0));
+    EXPECT_EQ(note_text(saved.items[0]), text);
 }
 
 TEST_F(ImportWindow, AFileManagersUriListPastesItsFiles) {
